The serial end-to-end tests check one job per simulated device. In practice the cutter stays connected while one job follows another, and no test here says that a second run of tesout delivers its bytes whole on a line that has already carried a job. Please cover two consecutive jobs on the same device. Both must match the cutter's golden file, with no stray bytes between them. Also cover the device holding the line with XOFF during the second job. The existing single-job checks must stay as they are.

PlotToSimulator takes a SerialSimulator by reference, so it looks as if a test could call it twice on one device. It cannot do so usefully, because the helper assumes that the device starts empty. It waits until the device holds expected_bytes in total and then returns device.Received(), which is everything that has arrived since the simulator was constructed. For the first job on a new device those two readings mean the same thing, and for a second job they do not.

Suppose the golden file is 900 bytes long. The first call waits for 900 bytes and returns 900. If I call the helper again with 900 today, WaitForBytes is satisfied at once by the bytes of the first job, so the allowance for a reader that is a poll behind disappears. The returned string starts with the first job and goes on with as much of the second as the reader has taken, up to 1800 bytes. Comparing that with the golden file fails even though the program did nothing wrong.

The remedy is to record device.ReceivedCount() before tesout starts, wait for that count plus expected_bytes, and return only what lies beyond the count. In the example, the second call notes 900, waits for 1800 and returns the last 900 bytes. On a fresh device the recorded count is 0, so the wait and the returned string are what they are now, and the single-job tests keep their meaning. The substr call is safe because the simulator records every byte it receives and its record only grows, so the starting position cannot lie past the end.

I could leave the helper alone and have the caller pass 1800 for the second job, then compare with the golden text doubled. That works, but a mismatch would not say which job went wrong, and each caller would have to do the running arithmetic. With the count taken inside the helper, the two jobs can be compared separately under their own labels. Constructing a second simulator for the second job is no alternative, since it gives a new terminal and loses the very situation I want to test. The simulator keeps a slave descriptor open between opens, so it is evidently meant to outlive one run of the program.

Comparing the jobs one by one leaves a small gap. A stray byte that arrives after the first result is read, but before the second count is taken, belongs to neither returned string. I therefore also compare the whole of device.Received() with the golden text twice over. That comparison catches a trailing byte from the first job or anything sent as the port is opened again. These checks go into one function, ExpectTwoCompleteJobs, because the plain case and the XOFF case need exactly the same ones.

For the hold, the position counts from the beginning of the device's record, not from the start of a job. To stop the line a third of the way into the second job I pass golden.size() + golden.size() / 3, which is 1200 for a 900-byte file, and I keep the 200 ms that the single-job hold uses. Two checks then show that the hold took place where intended. CountAtXoff must not be the "never" value, and it must be at least golden.size(). The first is needed beside the second, because the "never" value is the largest std::size_t and would pass the lower bound by itself.

Each call still makes its own temporary base directory, so the two runs share the device and its terminal but no configuration files. That keeps a failure tied to the line. The second run is also held to the same exit status and the same single message as the first, because those checks sit in the helper. I do not assert how many bytes arrive while the line is held, since that probably depends on what was already waiting in the terminal. The comment at the top needs to mention the second job as well.

@@ -1,7 +1,8 @@
 // A job on the cutter's serial port, configured in [Ports] to a
 // pseudo-terminal whose far end is the simulated device: every byte of the
 // job arrives, in order, the same bytes as the cutter's golden file, also
-// when the device holds the line with XOFF for a while.
+// when the device holds the line with XOFF for a while, and also when a
+// second job follows the first on the same device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,10 @@
 #ifdef TES_HAVE_SERIAL_SIMULATOR
 
 // Plots the sign on the default device (the cutter on COM1) with COM1 on the
-// simulator; returns the bytes the device received.
+// simulator; returns the bytes the device received from this job on, without
+// those of earlier jobs.
 std::string PlotToSimulator(SerialSimulator& device, std::size_t expected_bytes) {
+  const std::size_t before = device.ReceivedCount();
   TempDir dir;
   const std::string base = dir / "base";
   CopyTree(ExampleBase(), base);
@@ -32,8 +35,19 @@
       << r.err;
   // The port is drained before tesout ends; the simulator's reader may
   // still be a poll behind.
-  device.WaitForBytes(expected_bytes, 2000);
-  return device.Received();
+  device.WaitForBytes(before + expected_bytes, 2000);
+  return device.Received().substr(before);
+}
+
+// Plots the sign twice, in two runs of tesout, on the same device: each job
+// arrives complete, the second directly after the first.
+void ExpectTwoCompleteJobs(SerialSimulator& device, const std::string& golden) {
+  const std::string first = PlotToSimulator(device, golden.size());
+  EXPECT_TRUE(SameBytes("first job received by the device", golden, first));
+  const std::string second = PlotToSimulator(device, golden.size());
+  EXPECT_TRUE(SameBytes("second job received by the device", golden, second));
+  // A stray byte between the two calls would be in neither string.
+  EXPECT_TRUE(SameBytes("both jobs received by the device", golden + golden, device.Received()));
 }
 
 TEST(SerialJob, ReachesTheDeviceComplete) {
@@ -54,6 +68,24 @@
   EXPECT_TRUE(SameBytes("received by the device", golden, received));
 }
 
+TEST(SerialJob, TwoJobsInARowReachTheDeviceComplete) {
+  const std::string golden = ReadWholeFile(GoldenPath("sign_cutter.plt"));
+  ASSERT_FALSE(golden.empty());
+  SerialSimulator device;
+  ExpectTwoCompleteJobs(device, golden);
+}
+
+TEST(SerialJob, TwoJobsInARowReachTheDeviceCompleteThroughAnXoffHoldInTheSecond) {
+  const std::string golden = ReadWholeFile(GoldenPath("sign_cutter.plt"));
+  ASSERT_FALSE(golden.empty());
+  SerialSimulator device;
+  // Counted from the first job's first byte: a third into the second job.
+  device.XoffAt(golden.size() + golden.size() / 3, 200);
+  ExpectTwoCompleteJobs(device, golden);
+  EXPECT_NE(device.CountAtXoff(), static_cast<std::size_t>(-1)) << "the device never held the line";
+  EXPECT_GE(device.CountAtXoff(), golden.size()) << "the device held the line during the first job";
+}
+
 #else
 
 TEST(SerialJob, ReachesTheDeviceComplete) {
